The tab order check in the security dialog tests turns each control into its id and then looks the control up again by that id to measure it. Simplify this so that positions come from the controls the Tab key actually visited, with failure messages still naming control ids.

TabOrder walks the dialog with GetNextDlgTabItem and holds a window handle at each step, but it keeps only the GetDlgCtrlID of that handle. ExpectTabOrderTopToBottom needs handles again, because ClientRectOf measures a window, so it calls GetDlgItem for the first stop and for each later one. The ids matter only in the failure text. The loop is also awkward: its for statement has an empty step, and it ends through a break in the body as well as through its condition.

The round trip is more than noise, because it assumes that an id leads back to the same window. GetDlgItem returns the first direct child with the id. Suppose two stops at tops 10 and 30 share an id: the present code measures the first one twice, sees a difference of 0, takes them for one row and fails on rect.left > previous.left. With the visited handles the tops are 10 and 30, and the check passes as it should. If GetDlgItem found nothing, ClientRectOf would go on with a RECT that GetWindowRect never filled.

I therefore let TabOrder return the handles and ask for an id only where the message prints one. Returning pairs of handle and id would also work, but GetDlgCtrlID gives the id at any time, so a second field would only repeat it. The walk becomes a while loop with all its end conditions in one place: no next control, 64 stops collected, or the first stop reached again. The last test has to allow for an empty list, since the walk starts on the first stop itself.

For stops A, B and C the present loop collects three ids and breaks when the walk returns to A; the new loop collects the three handles and ends at the same point. A dialog without tab stops still gives an empty vector, which the ASSERT_GE on three stops rejects. The 4 pixel row tolerance and the wording of the failure message stay the same. The dialog's control ids are distinct constants, so its own tests should give the same verdicts, and they exercise the helper without a new case.

@@ -86,34 +86,34 @@
 }
 
 // The controls the Tab key visits, from the first one, once round.
-std::vector<int> TabOrder(HWND dialog) {
-    std::vector<int> ids;
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+std::vector<HWND> TabOrder(HWND dialog) {
+    std::vector<HWND> stops;
+    HWND at = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // The cap of 64 ends the walk if the cycle never comes back to the first control. Coming back
     // to the first stops before a repeat, so each stop appears once and the wrap from last to
     // first is never compared.
-    for (HWND at = first; at != nullptr && ids.size() < 64;) {
-        ids.push_back(GetDlgCtrlID(at));
+    while (at != nullptr && stops.size() < 64 && (stops.empty() || at != stops.front())) {
+        stops.push_back(at);
         at = GetNextDlgTabItem(dialog, at, FALSE);
-        if (at == first) break;
-    }
-    return ids;
+    }
+    return stops;
 }
 
 // Tab stops go down the dialog and, within a row, left to right.
 void ExpectTabOrderTopToBottom(HWND dialog) {
-    const std::vector<int> order = TabOrder(dialog);
+    const std::vector<HWND> order = TabOrder(dialog);
     // At least three stops are needed before the order says anything; a failed ASSERT leaves this
     // helper, not the calling test.
     ASSERT_GE(order.size(), 3u);
-    RECT previous = ClientRectOf(dialog, GetDlgItem(dialog, order.front()));
+    RECT previous = ClientRectOf(dialog, order.front());
     for (std::size_t i = 1; i < order.size(); ++i) {
-        const RECT rect = ClientRectOf(dialog, GetDlgItem(dialog, order[i]));
+        const RECT rect = ClientRectOf(dialog, order[i]);
         // Tops within 4 pixels count as one row: after a control at top 10, one at top 12 must lie
         // further right, while one at top 30 must simply lie lower.
         const bool sameRow = std::abs(rect.top - previous.top) <= 4;
         EXPECT_TRUE(sameRow ? rect.left > previous.left : rect.top > previous.top)
-            << "tab from control " << order[i - 1] << " goes back to control " << order[i];
+            << "tab from control " << GetDlgCtrlID(order[i - 1]) << " goes back to control "
+            << GetDlgCtrlID(order[i]);
         previous = rect;
     }
 }
